In the service link tests, simulated node messages share one payload, and notifications are checked by count. A message that should be dropped, from an unknown sender or to an unregistered end point, can therefore satisfy the wait. The tests should confirm which message was reported.

sendFrom always sends the bytes 0x18, 0x07, 0x0A, so two messages from the light to end point 8 differ only in their msgId once they are recorded, and that does not say which send produced them. Two of the tests that expect a message to be dropped then wait for a number of callback_NtfCb calls, and a count does not say which message produced the last call. waitFor probably returns as soon as its condition holds, so a wrongly reported message can complete the count before the legitimate one arrives.

Take the test without auto discovery. If the agent wrongly reported the first message, the count would be 1 before the second message is handled, and the wait could succeed. The end point 9 case has the same weakness. The default response and the ten loop messages make eleven notifications, so a wrongly reported message to end point 9 would be the twelfth and satisfy the wait for 12. Whether the test noticed would then depend on timing.

I let the caller of sendFrom choose the second payload byte, the sequence number, with 0x07 as the default so that calls with two arguments send what they send today. The recorder already copies the payload of each notified message, so comparing payloads needs nothing new there. Waiting a fixed time for a surplus notification would slow the tests and still depend on timing. Checking only the end point would not separate the two messages in the unknown-sender test, because both go to end point 8.

With the new values, the unknown sender's message carries 0x07 and the one after the announcement carries 0x08, so the first notification must read 0x18, 0x08, 0x0A. In the other test the loop uses 0x10 to 0x19, the message to end point 9 uses 0x20 and the final one 0x21. Index 11 must hold 0x21, whereas a leaked message would put 0x20 there, even if a thirteenth notification follows. Both checks index the recorded calls only after the asserted wait, so the entry exists. The existing count, cache and address request checks stay.

@@ -79,13 +79,15 @@
             return zb->getDb()->findNodeByNwkAddr(nwk) != nullptr;
         }));
     }
-    void sendFrom(const char* name, uint8_t dstEp) {
+    // seq is the sequence number in the message, its second payload byte; a test that must tell
+    // its messages apart gives each its own.
+    void sendFrom(const char* name, uint8_t dstEp, uint8_t seq = 0x07) {
         peer.withModule([&](zbsim::Module& m, zbsim::Network& n) {
             std::string why;
             zbsim::Module::Addressing how;
             // A frame from the named node's end point 1 on cluster 0x0006 to dstEp; the test picks
             // dstEp to reach a registered or an unregistered gateway end point.
-            ASSERT_TRUE(m.sendFromNode(*n.findRef(name), 1, 0x0006, {0x18, 0x07, 0x0A}, dstEp,
+            ASSERT_TRUE(m.sendFromNode(*n.findRef(name), 1, 0x0006, {0x18, seq, 0x0A}, dstEp,
                                        0xFFFF, how, steadyMs(), why))
                 << why;
         });
@@ -177,11 +179,13 @@
     // Ten more unread messages push out the first; one to an end point the gateway did not
     // register never arrives.
     for (int i = 0; i < 10; ++i) {
-        sendFrom("light", 8);
-    }
-    sendFrom("light", 9);
-    sendFrom("light", 8);
+        sendFrom("light", 8, static_cast<uint8_t>(0x10 + i));
+    }
+    sendFrom("light", 9, 0x20);
+    sendFrom("light", 8, 0x21);
     ASSERT_TRUE(waitFor([&] { return rec.count("callback_NtfCb") == 12; }));
+    // The twelfth is the last message sent; the one to end point 9 did not take its place.
+    EXPECT_EQ(rec.named("callback_NtfCb")[11].payload, (std::vector<uint8_t>{0x18, 0x21, 0x0A}));
     EXPECT_EQ(agent->cachedMessages(8), 10u);
     SA::LastRxMsgCtxt read(6, &rec, &ServiceRecorder::lastRxMsg_RspCb, nullptr);
     ASSERT_EQ(agent->getLastRxMsg(8, &read), AGENT_SUCCESS);
@@ -278,8 +282,10 @@
     // Announced only after the first message, which was dropped; only the second message produces
     // a notification, and no address request is sent.
     announce("light", kLight);  // after the message: the link has handled it by now
-    sendFrom("light", 8);
+    sendFrom("light", 8, 0x08);
     ASSERT_TRUE(waitFor([&] { return rec.count("callback_NtfCb") == 1; }));
+    // The count alone would also accept the first message, which carries 0x07.
+    EXPECT_EQ(rec.named("callback_NtfCb")[0].payload, (std::vector<uint8_t>{0x18, 0x08, 0x0A}));
     EXPECT_EQ(peer.countSent(0xA2, 0x01), before);
 }
 
